ParseTimePoint accepts "today" and "yesterday" only as whole words, and both mean midnight. A time without a date always means today. Anyone who wants a log from half past ten last night must therefore look up and type yesterday's full date, because "yesterday 22:30" is rejected as not a time.

Please accept a time of day after either word, separated by one blank, with the same optional seconds, fraction and Z or offset that a time alone may have. Where the text names its own zone, the day is counted in that zone. The bare words, times alone and ParseWallTime's accepted texts must stay as they are.

ParseTimePoint compares the whole text with "today" and "yesterday" and returns Midnight for a match. With anything behind the word, the comparison fails and the text moves on to the forms below, none of which begins with a day word. So "yesterday 22:30" ends in the FilterError, although its meaning is plain. Reading a log from the previous evening is an ordinary need, and today it takes a full date.

Most of what I need already exists in ParseWallTime. When the third character of its text is a colon, it formats today's date, puts that before the time and lets the rest of the function read the combined text. Going one day back before formatting the date is the only step missing for "yesterday 22:30". Midnight, in turn, already knows how to go back by days_ago calendar days. The two pieces just do not meet anywhere.

The tempting short solution is to take Midnight and add the time of day as a number of milliseconds. I reject it for two reasons. On a day when the local clock changes, 22:30 is not 22.5 hours after midnight, so the result would be off by the size of the change. It would also need a second parser for hours, minutes, seconds and fractions, next to the one that GLib provides.

Composing a date and a time as text avoids both problems. I move the block that puts the date before the time out of ParseWallTime into WithDate, which also takes the number of days to go back. ParseWallTime calls it with 0, so a time alone still gets today's date. The new ParseDay calls it with the days of its word and hands the result to ParseWallTime, which adds missing seconds and lets GLib resolve the local time.

The zone needs care. The present block looks for Z, a plus or a minus in the time, and if GLib recognises the zone that starts there, today's date is taken in that zone instead of the default one. The same must hold for yesterday. If the machine is at +05:30 and the text is "yesterday 22:30Z", the date has to be the UTC date minus one day, even in the early local morning when the local date is already one ahead. Since WithDate contains that logic, the day words get it without a second copy.

Both Midnight and WithDate now need the current moment moved back by some days, so I give them a small shared function, DaysBeforeNow. It keeps the calls that Midnight makes today: g_date_time_new_now, followed by g_date_time_add_days with the negated count. Midnight then builds 00:00:00 from the year, month and day exactly as before. For a time alone the count is 0, which leaves the date as it is.

Take UTC on 2026-11-25 as an example. Midnight of that day is 1795564800000, and "yesterday" gives 1795478400000, both before and after the change. At present "yesterday 22:30" throws. With the new code, WithDate turns "22:30" into "2026-11-24 22:30", ParseWallTime completes it to "2026-11-24 22:30:00", and the result is 1795559400000. That is 81000000 ms after yesterday's midnight, and the kind is kWall.

ParseDay accepts exactly one blank between the word and the time, and what follows must have a colon as its third character. Without that check, "today 2026-11-25" would get a date put before another date, and it would be left to GLib to reject the nonsense. With it, such text is not a day with a time at all and gets the same error as now. The word must also be followed by the blank directly, so "todayish" does not match.

A time that has the right shape but an impossible value, such as "yesterday 25:00", does reach GLib. The parser returns null, ParseWallTime returns nothing, and ParseDay passes that on. ParseTimePoint then continues to its remaining forms, where the text fails as it does today and ends in FilterError. "yesterday ago" also keeps failing, because "ago" has no colon, and the duration branch cannot read "yesterday" as a number.

I keep the day words out of ParseWallTime itself. It is public, and the decoder also uses it directly for the boot_time option, while its declared contract covers a date, a time of today, or both. Teaching it the words would quietly widen what that option accepts. ParseDay therefore sits behind ParseTimePoint alone and only calls ParseWallTime with a complete date and time. The opening comment of the file describes the forms, so it should mention the time behind a day word.

The tests can follow the arithmetic that already exists for the bare words. In UTC, "yesterday 22:30" should equal "today" minus 86400000 plus 81000000, and "today 22:30" should equal "today" plus 81000000. "yesterday 22:30Z" with utc false should give the same value as the UTC form, which pins down that the date comes from the named zone. One case with seconds and a fraction, such as "today 00:54:10.123", should be 3250123 after midnight. Like any test that reads the clock twice, these can go wrong if midnight passes between the two calls.

On the failing side I would pin down "yesterday 25:00", "today 2026-11-25", "yesterday " with nothing after the blank, and "yesterday  22:30" with two blanks, all of which must throw. ParseWallTime("yesterday 22:30", true) should still return nothing, so that the boundary between the two functions stays deliberate. The existing expectations for "today", "yesterday" and "22:30Z" should hold unchanged, and they cover the code that moves into the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Parses the times given for a span of lines into a TimePoint of milliseconds and a kind.
- * ParseTimePoint tries, in this order, the words now, today and yesterday, a duration followed by
- * " ago", a bare duration, and last a wall-clock date or time read with GLib's ISO 8601 parser;
+ * ParseTimePoint tries, in this order, the word now, the words today and yesterday with or without
+ * a time of that day behind them, a duration followed by " ago", a bare duration, and last a
+ * wall-clock date or time read with GLib's ISO 8601 parser;
  * every wall time is milliseconds since 1970. The Zone and Time aliases put GLib's
  * reference-counted time zones and date-times into unique_ptr with their unref functions.
  */
@@ -37,6 +38,12 @@
 int64_t ToMs(const Time& time) {
     return g_date_time_to_unix(time.get()) * kSecond +
            g_date_time_get_microsecond(time.get()) / 1000;
+}
+
+// The present time of day in the zone, so many calendar days before today.
+Time DaysBeforeNow(GTimeZone* zone, int days_ago) {
+    const Time now(g_date_time_new_now(zone), g_date_time_unref);
+    return {g_date_time_add_days(now.get(), -days_ago), g_date_time_unref};
 }
 
 // Only exact, case-sensitive names count; the empty unit is seconds.
@@ -92,8 +99,7 @@
     // Takes today's date in the zone, goes back days_ago days, and builds 00:00:00 of that date in
     // the same zone.
     const Zone zone = ZoneOf(utc);
-    const Time now(g_date_time_new_now(zone.get()), g_date_time_unref);
-    const Time day(g_date_time_add_days(now.get(), -days_ago), g_date_time_unref);
+    const Time day = DaysBeforeNow(zone.get(), days_ago);
     const Time midnight(g_date_time_new(zone.get(), g_date_time_get_year(day.get()),
                                         g_date_time_get_month(day.get()),
                                         g_date_time_get_day_of_month(day.get()), 0, 0, 0),
@@ -101,25 +107,54 @@
     return ToMs(midnight);
 }
 
+// Goes by the first colon alone; whether the time can be read is left to GLib.
+bool IsTimeOfDay(const std::string& text) {
+    return text.size() > 2 && text[2] == ':';
+}
+
+// Puts the date of the day so many days before today in front of a time of day. Where the time
+// ends in Z or an offset such as +02:00, today is the date in that zone.
+std::string WithDate(const std::string& time, GTimeZone* zone, int days_ago) {
+    // Of the zone that the text names itself, if it does.
+    const size_t own = std::min(time.find_first_of("Z+-"), time.size());
+    const Zone named(g_time_zone_new_identifier(own < time.size() ? &time[own] : nullptr),
+                     g_time_zone_unref);
+    const Time day = DaysBeforeNow(own < time.size() && named ? named.get() : zone, days_ago);
+    const std::unique_ptr<char, decltype(&g_free)> date(
+        g_date_time_format(day.get(), "%Y-%m-%d "), g_free);
+    return date.get() + time;
+}
+
+// "today" or "yesterday": alone its midnight, or with a time of day after one blank, as in
+// "yesterday 22:30", that time of the day. Nothing for other text.
+std::optional<int64_t> ParseDay(const std::string& text, bool utc) {
+    static constexpr std::array<std::pair<std::string_view, int>, 2> kDays{{
+        {"today", 0},
+        {"yesterday", 1},
+    }};
+    for (const auto& [word, days_ago] : kDays) {
+        if (text == word) {
+            return Midnight(utc, days_ago);
+        }
+        if (text.compare(0, word.size(), word) != 0 || text[word.size()] != ' ') {
+            continue;
+        }
+        const std::string time = text.substr(word.size() + 1);
+        if (IsTimeOfDay(time)) {
+            const Zone zone = ZoneOf(utc);
+            return ParseWallTime(WithDate(time, zone.get(), days_ago), utc);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int64_t> ParseWallTime(const std::string& text, bool utc) {
     const Zone zone = ZoneOf(utc);
     constexpr size_t kDateSize = 10;  // 2026-11-25
-    std::string iso = text;
-    // A time alone, e.g. "00:54", gets today's date put before it; where the text ends in Z or an
-    // offset such as +02:00, today is the date in that zone.
-    if (iso.size() > 2 && iso[2] == ':') {
-        // Of the zone that the text names itself, if it does.
-        const size_t own = std::min(iso.find_first_of("Z+-"), iso.size());
-        const Zone named(g_time_zone_new_identifier(own < iso.size() ? &iso[own] : nullptr),
-                         g_time_zone_unref);
-        const Time now(g_date_time_new_now(own < iso.size() && named ? named.get() : zone.get()),
-                       g_date_time_unref);
-        const std::unique_ptr<char, decltype(&g_free)> today(
-            g_date_time_format(now.get(), "%Y-%m-%d "), g_free);
-        iso.insert(0, today.get());
-    }
+    // A time alone, e.g. "00:54", gets today's date put before it.
+    std::string iso = IsTimeOfDay(text) ? WithDate(text, zone.get(), 0) : text;
     // A date alone, e.g. "2026-11-25", means its midnight.
     if (iso.size() == kDateSize) {
         iso += " 00:00";
@@ -144,8 +179,10 @@
         // g_get_real_time counts microseconds.
         return {g_get_real_time() / 1000, Kind::kWall};
     }
-    if (text == "today" || text == "yesterday") {
-        return {Midnight(utc, text == "today" ? 0 : 1), Kind::kWall};
+    // A day with a time that cannot be read falls through to the error, as none of the forms below
+    // begins with a day word.
+    if (const auto day = ParseDay(text, utc)) {
+        return {*day, Kind::kWall};
     }
     // An ago that does not parse, or is negative, falls through to the error; no other form is
     // tried for it.
